When someone mistypes a command's name, quillvault-cli does not recognise the slip. `help medai` recites the list of commands without pointing at the likely one. With `medai` as the first argument, the word counts as a blog's address, so a usage error speaks about a backup run and not about the misspelling. Usage errors in these two situations should end by suggesting the command whose name is close to the word typed, for people and with --json alike. Existing words, exit statuses and accepted command lines stay as they are, and words unlike any command get no suggestion.

A command's name can be mistyped in two places, and the program handles them differently. One is the topic of the help command, which CheckTopic compares with the names of the commands. The other is the first argument after the program's name. There the comment on the backup run's options matters: they sit in a nameless group so that a command's name is not taken for the blog's address. That protects a correctly spelled name only, because a misspelled one is just another word to the parser.

In CheckTopic the information is all there but the reader has to do the matching. The status it returns says that there is no such command and then gives the joined names. Somebody who typed `medai` has to compare five names with their own word to find the slip, although the program has just made the same comparisons.

The first argument is the worse case. With `medai saved.xml`, no subcommand is chosen, so Chosen gives the backup run and `medai` is probably read as the blog's address. The ParseError handler then asks the backup run for its problem, which is probably a complaint about the second word or about a missing option. That is true of a backup run, but it sends the reader to the wrong place.

I want one rule for what counts as close, used in both places. It counts slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap has to count as one, because it is among the commonest typing errors and plain edit distance charges two for it. With that plain distance, `medai` would be two away from `media`, and a limit loose enough to accept it would also accept many unrelated short words.

The limit depends on the length of the command's name: one slip for every three letters, by integer division. A name of four or five letters, such as `html` or `media`, tolerates one slip, and `sign-in` with its seven characters tolerates two. A fixed limit of two would let half of a four-letter name differ, which is too generous when the word may be a genuine blog name. If several names are within their limits, the one with the fewest slips wins, and a tie goes to the command that comes first in the table.

For `help medai`, the present text is "there is no command 'medai'; the commands are " followed by the names. The new text is the same with "; perhaps the command 'media' is meant" at its end. The last two letters are swapped, so the count is 1, and 5 / 3 is 1, so the name qualifies. For `help blog`, no command is within its limit, the hint is an empty string and the message keeps its present words.

For `medai saved.xml`, the present text is whatever command.problem answers for the backup run. The new text is that answer followed by the same hint, since argv[1] is `medai` and the chosen command has no name. I append the hint and do not replace the problem, because the word may really be a blog's address and the original complaint may be the right one. That is also why the wording says "perhaps".

A usage error can also come after parsing, when command.check refuses the options. A lone mistyped name may well end there, since TakeBackupTarget answers Usage when the options cannot name a file to write. So the return that passes checked.text() needs the hint as well, otherwise it would depend on which layer notices the problem first. For the help command this second hint is empty, because its name is not null, so CheckTopic's suggestion is not said twice.

An alternative would be to refuse a backup run outright whenever its first argument resembles a command. I reject that because a blog may be called `like`, and a command line that works today must go on working. With the hint confined to the usage errors, `like` with valid options still starts its backup. The cost is that a misspelling which happens to make a valid backup run gets no remark, which I accept because the program cannot tell the two intentions apart.

I look at argv[1] only, and do not search for the first word without a dash. A later word may be the value of an option, such as a file name, and deciding that would mean repeating the parser's work. A command's options follow its name, as OptionsBefore tells the user, so the position right after the program's name is where a name belongs. When argc is below 2 there is nothing to compare. BackupUsageProblem promises that its line never holds a password, so the hint for the backup run names only the command and does not repeat the argument.

The JSON side needs no work of its own. WrongUsage receives the problem as one string and both callers still pass their JSON choice, so the hint travels in the same text for programs as for people. Status.h says that a message text is for people only and that nothing compares it, so longer words should not disturb a program that reads the events. The phrase has no question mark, because WrongUsage probably puts a full stop after the problem before it adds its own pointer to the help.

Tests should pin down `help medai` and `medai saved.xml`, both with exit status 2 and the suggestion of `media`. They should also cover a missing letter such as `htm`, and `sing-in` for the longer name. On the other side, a topic and a first argument unlike any command should give today's exact text. A wrong option after a correctly spelled command should get no suggestion, and a backup of a blog called `like` with valid options should still be accepted.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "CliEvents.h"
@@ -151,6 +155,49 @@
     return command.name != nullptr && std::strcmp(command.name, name) == 0;
 }
 
+// A word passes for a mistyped command's name with one slip for every so many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that make `word` of `name`: a letter left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view word, std::string_view name) {
+    // row[j]: the slips between the word's letters so far and the name's first j;
+    // `last` and `beforeLast` are the rows of one and two letters less.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// What a usage problem ends with when `word` looks like a mistyped command's
+// name; "" when it is like none.
+std::string CommandHint(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : Named()) {
+        const std::string_view name = command.name;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > name.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; perhaps the command '") + nearest->name + "' is meant";
+}
+
 // The backup run's options: a nameless group of the program's, so that a
 // command's name is never taken for the blog's address, which the run
 // requires; the group and a command exclude each other.
@@ -210,7 +257,8 @@
         if (topic == named[i].name) return Status::Ok();
         names += std::string(i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i].name;
     }
-    return Status(StatusKind::Usage, "there is no command '" + topic + "'; the commands are " + names)
+    return Status(StatusKind::Usage,
+                  "there is no command '" + topic + "'; the commands are " + names + CommandHint(topic))
         .RetryWontHelp();
 }
 
@@ -219,6 +267,14 @@
 std::string OptionsBefore(const Command& command) {
     return std::string("the options before '") + command.name +
            "' are a backup run's; a command's options follow its name";
+}
+
+// A mistyped command's name is read as the address of a backup run: the hint
+// at the command when the first argument of such a run looks like one. The
+// argument itself is not repeated.
+std::string FirstArgumentHint(const Command& command, int argc, const char* const* argv) {
+    if (command.name != nullptr || argc < 2) return "";
+    return CommandHint(argv[1]);
 }
 
 // --json where the arguments could not be read: as CLI11 counted it on the way.
@@ -280,14 +336,16 @@
     } catch (const CLI::ParseError& error) {
         const Command& command = Chosen(program);
         const bool mixed = command.name != nullptr && BackupOptions(program).count_all() > 0;
-        return WrongUsage(command,
-                          mixed ? OptionsBefore(command) : command.problem(AppOf(program, command), error),
+        const std::string problem =
+            mixed ? OptionsBefore(command) : command.problem(AppOf(program, command), error);
+        return WrongUsage(command, problem + FirstArgumentHint(command, argc, argv),
                           AskedForJson(program), err);
     }
 
     const Command& command = Chosen(program);
     if (const Status checked = command.check(invocation, AppOf(program, command)); !checked.ok())
-        return WrongUsage(command, checked.text(), invocation.output.json, err);
+        return WrongUsage(command, checked.text() + FirstArgumentHint(command, argc, argv),
+                          invocation.output.json, err);
     const std::unique_ptr<Output> output = MakeOutput(invocation.output, out, err, errIsTerminal);
     return command.run(invocation, program, out, *output);
 }
